Some checks in the TMATS list tests can pass on the wrong output. The log checks search the whole log, so a line written by an earlier call satisfies them even when the call under test logs nothing. Where a short buffer shortens a list, the bounds test compares only character counts, not the text. These tests should check what the call under test itself wrote, so that regressions there show up.

Two loops make several service calls against one log and then look for a message in it. `Log().find(...)` starts at offset 0, and the utilities log stays open until the module reset, so lines from earlier iterations are still in the file. In the channel-list test both passes expect the same `expected` string, so the text pass already supplies the `buf_ptr=` line that the recording pass looks for. In the bounds test the zero and negative lengths of one service share a message, so the second of those cases finds the line of the first.

I take the size of the log just before each call and pass it to `find` as the start position. Suppose the text pass leaves the log at 900 bytes and the recording pass writes no list line. Today the search finds the line somewhere below 900 and passes. With `logStart` at 900 it returns `npos` and the check fails. Before the first call the log probably does not exist yet, but `ReadText` returns an empty string for an unreadable file, so the start is 0. Calling `ResetStateForTests` in each iteration would also give a fresh log, but it would clear the error text too. The check that a successful call leaves `GetErrMsg()` empty would then no longer run after a failure in the same session, and I want to keep that.

The second weakness is in the bounds loop. For a successful call it compares the count with the text's size, and it compares the text itself only when `c.length` is -100. For the parameter list, a 29-byte buffer should receive lines 1 and 3, which are 14 characters each, because line 2 with its 29 characters does not fit. Line 1 followed by the first 14 characters of line 2 is also 28 characters, so a service that cuts a line instead of skipping it passes today.

I build the expected text from the full text and `length`. For parameters I append each whole line that still leaves room for the NUL, and for channels I take the first `length - 1` characters. At 29 this gives lines 1 and 3, and the cut variant now fails the comparison. At 58 it gives the whole parameter text, at 12 the whole channel text, and at 1 an empty string for both. A literal text per case would also work, but the two rules cover every successful length in one spot. The comparison with `c.expected` stays as an independent check on the result, so a mistake in the rule would not go unnoticed.

The existing comparison with the full text also stays, and no check becomes weaker. The new block runs only when the result is not negative, so the refused lengths never reach it in a correct run. I expect the services to pass as they are, since `tessin.h` promises one line per measurand that fits and a list that may be cut short. What these tests should pin down is that each call logs its own line and that a shortened list holds the right characters, not just the right number of them.

@@ -131,11 +131,14 @@
     for (bool recording : {false, true}) {
         SCOPED_TRACE(recording ? "recording" : "text");
         std::string path = Write(recording ? "ch.c10" : "ch.tmt", ChannelSource(), recording);
+        // The log runs on across both passes and both write the same line, so the search starts
+        // where this pass's own lines begin.
+        std::size_t logStart = Log().size();
         Call c = CallList(GetTMATSConfigInfo, path, 4096);
         EXPECT_EQ(c.text, expected);
         EXPECT_EQ(c.result, static_cast<int>(expected.size()));
         EXPECT_STREQ(GetErrMsg(), "");
-        EXPECT_NE(Log().find("get_ch10_channel_list: buf_ptr=" + expected + "\r\n"), std::string::npos);
+        EXPECT_NE(Log().find("get_ch10_channel_list: buf_ptr=" + expected + "\r\n", logStart), std::string::npos);
     }
 }
 
@@ -272,6 +275,9 @@
         // With the -100 sentinel the length becomes 58 for the parameters and 12 for the channels,
         // exactly enough for the whole text and its NUL.
         int length = c.length == -100 ? static_cast<int>((isParams ? fullParams : fullChans).size()) + 1 : c.length;
+        // Zero and negative lengths share one message per service, so only what this call adds to
+        // the log counts.
+        std::size_t logStart = Log().size();
         if (c.nullBuffer) {
             // A null buffer is refused before any read, even with a positive length of 8.
             EXPECT_EQ(c.service(path.c_str(), nullptr, length), -1);
@@ -282,6 +288,22 @@
             EXPECT_TRUE(r.canaryIntact);
             if (r.result >= 0) {
                 EXPECT_EQ(r.result, static_cast<int>(r.text.size()));
+                // The count alone does not tell which text was written: 28 characters in 29 bytes
+                // are parameter lines 1 and 3, but also line 1 and a cut line 2.
+                std::string fits;
+                if (isParams) {
+                    // A line is written whole, with room left for the NUL, or skipped.
+                    for (std::size_t at = 0; at < fullParams.size();) {
+                        std::size_t next = fullParams.find('\n', at) + 1;
+                        if (fits.size() + (next - at) < static_cast<std::size_t>(length))
+                            fits.append(fullParams, at, next - at);
+                        at = next;
+                    }
+                } else {
+                    // The channel list is cut at the last character that fits.
+                    fits = fullChans.substr(0, static_cast<std::size_t>(length) - 1);
+                }
+                EXPECT_EQ(r.text, fits);
             }
             if (c.length == -100) {
                 EXPECT_EQ(r.text, isParams ? fullParams : fullChans);
@@ -291,7 +313,7 @@
         // the log ending in CR LF.
         EXPECT_STREQ(GetErrMsg(), c.errorText.c_str());
         if (!c.errorText.empty()) {
-            EXPECT_NE(Log().find(c.errorText + "\r\n"), std::string::npos);
+            EXPECT_NE(Log().find(c.errorText + "\r\n", logStart), std::string::npos);
         }
     }
 }
